The tests of the per-user work folder check only one side of the ownership and permission rule. A folder that others may read or enter but not write should be used as it is, and no test says so. Among the refused modes, group write on its own is also missing. In addition, the check that a refused item is left alone would not notice a changed mode or owner, or a link that has been removed. Please cover both sides of the rule and make that check strict, because the temporary directory is shared between users.

The rule under test decides whether the program may work in the folder that carries this user's name in the temporary directory. The header states it: the folder must be a real one, owned by this user, that neither group nor others may write. If it fails the rule, the process works in a private folder beside it. That is a rule about write bits, so the useful tests sit close to both sides of the boundary, and the present ones do not.

The permission cases in `kRefusals` are 0777, 0770, 0702 and 01777. Three of them let others write, and the fourth, 0770, opens every group bit at once. None of them sets group write without the other group bits. A check that refused only a fully open group, or write by others, would therefore satisfy all four rows.

Mode 0720 shows the gap with numbers. Masked with 0022 it gives 0020, so the documented rule refuses it. A faulty check that tests `(mode & 0070) == 0070` or `mode & 0002` sees 0020 and 0, and accepts it. Under the present table nothing exposes that fault. With a row for 0720, `Plant` makes exactly this folder, and the private-folder test fails if the per-user path comes back. I also want 0775, because a umask of 002 commonly leaves an ordinary folder with that mode.

The opposite mistake is just as easy to miss. A check that refuses any group or other bit, `mode & 0077`, passes every row in the table. It would also turn away a 0755 folder, where the mask gives 0055 although nobody else can write. The user would then get a private folder for no reason, and the program would contradict its documentation. Only a test that expects acceptance can catch this, so a table of refusals is not enough however long it grows.

The second weakness is in `ExpectUntouched`. For both link cases it looks at the far end: `keep.txt` is still in `elsewhere`, or `nowhere` does not exist. Neither check looks at the link itself. If a clean-up unlinked the dangling link, `nowhere` would still be absent and the helper would pass. The rest of the test may trip over the loss later, but then the failure appears far from its cause.

The folder cases have the same problem. The helper lists the folder and expects only `planted`, which says nothing about its mode or owner. Suppose the program quietly changed 01777 to 0777. The folder would still be refused, its contents would be the same, and the present check would accept the result. Yet the comment above the helper promises the refused thing as it was planted, and permission bits are part of that.

I therefore want `ExpectUntouched` to call `lstat` on the per-user path before it branches. `lstat` is the right call because the path has no trailing slash, so a link is reported as a link and not as its target. Each case then confirms the file type. The folder cases also compare `st_mode & 07777` with the planted mode, and the mask 07777 keeps the sticky bit in the comparison. The existing checks of targets, text and listing stay beside the new ones.

For that comparison the helper has to know which mode was planted. Today the mode exists only as a literal in each branch of `Plant`, with an enumerator such as `OpenToGroup` or `OthersMayWrite` standing for it. I could repeat the literals in the helper, but then every new mode would need an enumerator and two matching branches. Moving the mode into `RefusalCase` is better: one `Refusal::Mode` enumerator covers all of them, and a further mode costs a single row. The names of the existing cases stay the same, so test filters keep working.

The entries that are not folders carry 0 in that field, with a comment saying so, and neither `Plant` nor `ExpectUntouched` reads it for them. The `someone_elses` row carries 0700, which is what `Plant` uses today before it gives the folder away. Its owner needs its own expectation: uid 65534 for that row and the effective user for every other folder. Without root `Plant` still returns false there, so the test is skipped as before.

Acceptance needs a separate parameterised test, since the private-folder test asserts the opposite outcome. Its modes are 0700, 0711, 0744, 0750 and 0755, which cover group and other access without write. I leave out modes that take write away from the owner. The documented rule does not speak about them, and extraction could fail there for an unrelated reason.

Both fixtures then have to create the per-user folder with an exact mode. `Folder` already does that, by writing `planted` and calling `chmod` afterwards so that the umask has no say, but it belongs to `RefusedWorkFolder`. I move it up into `WorkFolder` and do not write a second copy. Its body stays the same, and the refused cases reach it by inheritance.

The accepted test should pin down the whole life of the folder, not just the returned path. For 0755, `GetTempWorkFolder` must give `m_work`, extraction must place `Sample.Dotm` beside `planted`, and the temporary directory must hold no second entry. The listing sorts by upper-cased name, so `planted` comes before `Sample.Dotm`. Ending the session must leave the folder in place, because only a private folder belongs to the session. An explicit clean-up then removes it with everything in it.

The end of the process deserves the same distinction. The private folder is documented to disappear with the process, so a careless exit handler could take the user's own folder along. A child process that extracts into the accepted folder and exits with 3 tests this. Afterwards the parent should find both files. The statement passed to `EXPECT_EXIT` must have no comma outside parentheses, because the preprocessor would split the macro's arguments there.

One last check in the refused test is loose. After a new session it expects `next` to be neither empty nor `m_work`, which almost any other path would satisfy. Comparing its start with `prefix` says what is meant, namely another private folder beside the refused one, and a final call to `ExpectUntouched` shows that the second session leaves the refused thing alone as well. All these expectations follow from the documented rule, so I expect the program to meet them without any change of its own.

@@ -29,6 +29,13 @@
     // Ending the session after every test means each test starts a fresh session, as the
     // refused-folder test relies on when it asks for a new folder.
     ~WorkFolder() override { EndWorkFolderSession(); }
+
+    // Creates the per-user folder by writing "planted" into it, then sets the mode afterwards so
+    // the final mode is exactly the one given, whatever mode PutFile created it with.
+    bool Folder(mode_t mode) {
+        const std::string user = m_dir.Path() + m_name;
+        return PutFile(user, "planted", "theirs") && ::chmod(user.c_str(), mode) == 0;
+    }
 
     // m_dir is declared before m_tmp, so it is built first and its path is ready when m_tmp points
     // TMPDIR at it.
@@ -67,21 +74,24 @@
 
 // What stands in the user's folder's place and makes it unusable: it could be someone else's,
 // or lead into someone else's tree. Nothing is written into it or removed from it.
-enum class Refusal { Link, DanglingLink, File, OpenToOthers, OpenToGroup, OthersMayWrite, Sticky, NotOurs };
+enum class Refusal { Link, DanglingLink, File, Mode, NotOurs };
 // The name becomes the suffix of each instantiated test's name.
 struct RefusalCase {
     const char *name;
     Refusal refusal;
+    mode_t mode; // the planted folder's exact mode; 0 where no folder is planted
 };
 constexpr RefusalCase kRefusals[] = {
-    {"link", Refusal::Link},
-    {"dangling_link", Refusal::DanglingLink},
-    {"file", Refusal::File},
-    {"mode_0777", Refusal::OpenToOthers},
-    {"mode_0770", Refusal::OpenToGroup},
-    {"mode_0702", Refusal::OthersMayWrite},
-    {"mode_01777", Refusal::Sticky},
-    {"someone_elses", Refusal::NotOurs},
+    {"link", Refusal::Link, 0},
+    {"dangling_link", Refusal::DanglingLink, 0},
+    {"file", Refusal::File, 0},
+    {"mode_0777", Refusal::Mode, 0777},
+    {"mode_0775", Refusal::Mode, 0775},
+    {"mode_0770", Refusal::Mode, 0770},
+    {"mode_0720", Refusal::Mode, 0720},
+    {"mode_0702", Refusal::Mode, 0702},
+    {"mode_01777", Refusal::Mode, 01777},
+    {"someone_elses", Refusal::NotOurs, 0700},
 };
 class RefusedWorkFolder : public WorkFolder, public ::testing::WithParamInterface<RefusalCase> {
 protected:
@@ -102,46 +112,42 @@
             return ::symlink((m_dir.Path() + "nowhere").c_str(), user.c_str()) == 0;
         case Refusal::File:
             return PutFile(m_dir.Path(), m_name, "a file");
-        case Refusal::OpenToOthers:
-            return Folder(0777);
-        case Refusal::OpenToGroup:
-            return Folder(0770);
-        case Refusal::OthersMayWrite:
-            return Folder(0702);
-        case Refusal::Sticky:
-            return Folder(01777);
+        case Refusal::Mode:
+            return Folder(GetParam().mode);
         case Refusal::NotOurs: // only root can give a folder away
             // Without root, chown to another owner fails, so Plant returns false and the test is
             // skipped.
-            return ::geteuid() == 0 && Folder(0700) && ::chown(user.c_str(), 65534, 65534) == 0;
+            return ::geteuid() == 0 && Folder(GetParam().mode) && ::chown(user.c_str(), 65534, 65534) == 0;
         }
         // Reached only for a value outside the enum; the test is then skipped rather than run
         // against nothing.
         return false;
     }
-    // Creates the folder by writing "planted" into it, then sets the mode afterwards so the final
-    // mode is exactly the one given, whatever mode PutFile created it with.
-    bool Folder(mode_t mode) {
-        const std::string user = m_dir.Path() + m_name;
-        return PutFile(user, "planted", "theirs") && ::chmod(user.c_str(), mode) == 0;
-    }
     // The refused thing as it was planted.
     void ExpectUntouched() {
-        // Each case checks the one thing its planting left behind: the link's target, the absence
-        // of the dangling target, the file's text, or for every folder mode only the "planted"
-        // file.
+        // Each case checks that the same kind of thing still stands there, and what its planting
+        // left behind: the link's target, the absence of the dangling target, the file's text, or
+        // for every folder its mode, its owner and only the "planted" file.
         const std::string user = m_dir.Path() + m_name;
+        struct stat st {};
+        ASSERT_EQ(::lstat(user.c_str(), &st), 0);
         switch (GetParam().refusal) {
         case Refusal::Link:
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
             EXPECT_EQ(Names(m_dir.Path() + "elsewhere"), std::vector<std::string>{"keep.txt"});
             break;
         case Refusal::DanglingLink:
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
             EXPECT_FALSE(platform::Exists(m_dir.Path() + "nowhere"));
             break;
         case Refusal::File:
+            EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(GetFile(user), "a file");
             break;
         default:
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_mode & 07777, GetParam().mode);
+            EXPECT_EQ(st.st_uid, GetParam().refusal == Refusal::NotOurs ? 65534u : ::geteuid());
             EXPECT_EQ(Names(user), std::vector<std::string>{"planted"});
             break;
         }
@@ -195,8 +201,52 @@
     // The refused folder is still in place, so the new session must again get a private folder
     // rather than the per-user one.
     EXPECT_NE(next, m_work);
+    EXPECT_EQ(next.substr(0, prefix.size()), prefix);
+    ExpectUntouched();
 }
 INSTANTIATE_TEST_SUITE_P(Package, RefusedWorkFolder, ::testing::ValuesIn(kRefusals),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of the rule: a folder of this user's own that others may read or enter, but not
+// write, is used as it is.
+struct AcceptedCase {
+    const char *name;
+    mode_t mode;
+};
+constexpr AcceptedCase kAccepted[] = {
+    {"mode_0700", 0700}, {"mode_0711", 0711}, {"mode_0744", 0744}, {"mode_0750", 0750}, {"mode_0755", 0755},
+};
+class AcceptedWorkFolder : public WorkFolder, public ::testing::WithParamInterface<AcceptedCase> {};
+TEST_P(AcceptedWorkFolder, IsUsedInPlaceAndOutlivesTheSession) {
+    ASSERT_TRUE(Folder(GetParam().mode));
+    EXPECT_EQ(GetTempWorkFolder(), m_work);
+    EXPECT_EQ(WorkFolderProblem(), "");
+    std::string path;
+    ASSERT_EQ(ExtractTemplatePackage(path), 1);
+    EXPECT_EQ(path, m_work + "Sample.Dotm");
+    // No private folder was made beside it.
+    EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{m_name});
+    // Only a private folder goes with the session; this one waits for the clean-up.
+    EndWorkFolderSession();
+    EXPECT_EQ(Names(m_work), (std::vector<std::string>{"planted", "Sample.Dotm"}));
+    CleanTempWorkFolder();
+    EXPECT_FALSE(platform::Exists(m_work));
+}
+TEST_P(AcceptedWorkFolder, StaysWhenTheProcessEnds) {
+    ASSERT_TRUE(Folder(GetParam().mode));
+    // The child exits 3 only when extraction went into the per-user folder.
+    EXPECT_EXIT(
+        {
+            std::string path;
+            if (ExtractTemplatePackage(path) == 1 && path == m_work + "Sample.Dotm") {
+                std::exit(3);
+            }
+            std::exit(4);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(Names(m_work), (std::vector<std::string>{"planted", "Sample.Dotm"}));
+}
+INSTANTIATE_TEST_SUITE_P(Package, AcceptedWorkFolder, ::testing::ValuesIn(kAccepted),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // However the process ends, its private folder goes with it.
